The reader control should behave correctly when its calls arrive while the reader is at work. If one thread calls resume() while another is still inside pause(), the pausing thread can stay blocked although the reading has ended. resume() should let it go. Dropping a reading while paused should normally take no lock, nor should finishing one after release(), since these run at sensor rate. Finally, after the jump threshold has been zero for some readings and is raised again, the next reading should wake the monitor, not be compared with a reading from before.

The pause handshake rests on two flags. pause() stores paused_ and then waits on cv_ until reading_ is false or released_ is true. The reader stores reading_ as false in finishReading() and takes mu_ to notify only if it then sees paused_ as true. That works as long as paused_ stays true until the reading ends, but nothing in resume() guarantees that it does.

Take a reading under way with reading_ true. Thread A calls pause(), stores paused_ as true and waits. Thread B calls resume(), which stores paused_ as false and wakes resumed_, but does not touch cv_. The reader then finishes: reading_ becomes false, paused_ reads false, and the notification is skipped. A's condition is now true, but nobody tells A, so it sleeps until a spurious wake-up, a later notification or release(). The motion monitor calls both pause() and resume(), probably from one thread, so this is likely a latent fault. The class calls itself thread-safe, though, and should not depend on that.

The fix has two halves. The predicate in pause() also has to accept that the pause is over, and resume() has to notify cv_. I store paused_ as false while holding mu_ in resume(), so the change cannot fall between A's look at the predicate and its going to sleep. With the new lines, B's resume() notifies A, A sees paused_ false and returns, and the reader may still skip its own notification. If another pause() sets paused_ again before A runs, A simply keeps waiting for the reading. The reader then either sees that new pause and notifies, or had already cleared reading_ before it.

The alternative is to let finishReading() always take the lock and notify. That would also cure the hang, but it puts a mutex on every reading, which the existing comment there deliberately avoids. resume() is rare by comparison, so it is the right side to pay.

The same concern about locks shows a second weakness. While paused, tryBeginReading() first stores reading_ as true, then sees the pause and calls finishReading(), which sees paused_ true, locks mu_ and notifies. The IOKit reader calls tryBeginReading() for readings that arrive unasked, so each one dropped during a pause costs a lock and a notify that normally serve nobody. I add a look at the flags before reading_ is stored, which returns false at once. The second look has to stay: a pause beginning between the first look and the store would otherwise be missed, and pause() could return with a reading under way. In that narrow case the reader still goes through finishReading() and its lock, because a pausing thread may really be waiting.

finishReading() has a smaller version of this. Once released_ is true, pause() no longer waits for anything, yet a reader let through while paused_ is still true locks mu_ after each reading. The condition that matters everywhere is "paused and not released", so I put it in one small helper, heldBack(), and use it in the predicate, in both looks and in finishReading(). Skipping the notification after a release is safe, provided release() itself notifies the waiters when it sets released_, which it does under mu_.

The third point is the jump comparison. When quietJump is zero, worthWaking() returns true before it touches lastMagnitude_, so an older value survives. Suppose the threshold is 0.015 and the last compared reading has a magnitude of 1.0 g. The threshold goes to zero, a reading of 1.5 g passes, and the threshold returns to 0.015. A reading of {65536, 0, 0}, which is 1.0 g, is then compared with the old 1.0. The difference is 0, so it does not wake, although it differs from the reading just before it by 0.5 g. With the new lines the zero branch resets lastMagnitude_, so the same reading finds nothing to compare with and wakes.

I considered computing and storing the magnitude in the zero branch instead. That would compare with the true previous reading, but it adds a square root to a path that has no use for it. It would also change what happens when a threshold is first set after some readings at zero: today lastMagnitude_ is empty then and the next reading wakes. Resetting keeps that result and makes returning from zero behave the same way. The price is one possibly unnecessary wake-up, which is the harmless direction to err in.

One consequence in pause() needs a comment. When resume() cuts the wait short, a reading can still be under way as forgetLast_ is set, so that reading may take the flag and wake in place of the one after it. I accept this, because in that case the reading never actually stopped. An undisturbed pause() still sets the flag only after the last reading has ended.

Tests should pin down three things. With a reading begun, a pause() on a second thread must return after resume() even before endReading() is called. tryBeginReading() must still return false while paused and true after release(). The 1.0, 1.5, 1.0 g sequence, with the threshold at zero for the middle reading, must leave appended() woken after the last one. The lock savings do not show in results, so they are better checked by reading the code.

@@ -11,6 +11,11 @@
 constexpr std::chrono::hours pausedWaitLimit{1};
 constexpr double unitsPerG = 65536.0;
 
+// Whether a pause holds the reader back; once it is released, none does.
+HOT_PATH bool heldBack(const std::atomic<bool>& paused, const std::atomic<bool>& released) {
+  return paused.load() && !released.load();
+}
+
 HOT_PATH double magnitude(const axisReading& r) {
   const double x = r[0] / unitsPerG, y = r[1] / unitsPerG, z = r[2] / unitsPerG;
   return std::sqrt(x * x + y * y + z * z);
@@ -21,15 +26,23 @@
   paused_.store(true);
   {
     MutexLock lock(mu_);
-    cv_.wait(lock.native(), [&] { return !reading_.load() || released_.load(); });
+    // A resume() or release() from another thread ends the wait too: after either, the
+    // reader no longer tells when its reading ends.
+    cv_.wait(lock.native(), [&] { return !reading_.load() || !heldBack(paused_, released_); });
   }
   // After the last reading before the pause has been compared, so the first after it
-  // wakes whatever it shows.
+  // wakes whatever it shows. When the wait was cut short, the reading still under way
+  // may take this and wake instead; the readings never stopped then.
   forgetLast_.store(true, std::memory_order_relaxed);
 }
 
 void readerControl::resume() {
-  paused_.store(false);
+  {
+    // Under the lock, so a pause() that is about to wait cannot miss it.
+    MutexLock lock(mu_);
+    paused_.store(false);
+    cv_.notify_all();
+  }
   resumed_.wake();
 }
 
@@ -45,8 +58,13 @@
 void readerControl::wakeOnlyOnJumpsAbove(double g) { quietJump_.store(g, std::memory_order_relaxed); }
 
 HOT_PATH bool readerControl::tryBeginReading() {
+  // Readings that arrive unasked keep coming during a pause: they are dropped here,
+  // without a lock.
+  if (heldBack(paused_, released_)) return false;
   reading_.store(true);
-  if (!paused_.load() || released_.load()) return true;
+  // Looked at again now that pause() can see the reading: a pause that began after the
+  // first look either waits for this reading or is noticed here.
+  if (!heldBack(paused_, released_)) return true;
   finishReading();
   return false;
 }
@@ -63,8 +81,9 @@
 
 HOT_PATH void readerControl::finishReading() {
   reading_.store(false);
-  // Only a pause can be waiting for this; without one the reader takes no lock.
-  if (paused_.load()) {
+  // Only a pause can be waiting for this; without one the reader takes no lock. One that
+  // was resumed or released meanwhile has been woken by that call.
+  if (heldBack(paused_, released_)) {
     MutexLock lock(mu_);
     cv_.notify_all();
   }
@@ -75,7 +94,12 @@
     lastMagnitude_.reset();
   }
   const double quietJump = quietJump_.load(std::memory_order_relaxed);
-  if (quietJump <= 0) return true;
+  if (quietJump <= 0) {
+    // Nothing is compared now, so what was kept grows old: once a threshold is set
+    // again, the next reading starts afresh instead of being held against it.
+    lastMagnitude_.reset();
+    return true;
+  }
   const double m = magnitude(r);
   const bool jump = !lastMagnitude_ || std::abs(m - *lastMagnitude_) > quietJump;
   lastMagnitude_ = m;
